The titles on the welcome and message pictures are hard to read where they cross the sun, because plain white letters lie on a pale yellow glow. The program's name on the logo plate and these two titles also have a fixed letter size. If the build machine substitutes a wider font, they can run past the edges of their pictures.

Make the titles stand out from whatever part of the background lies behind them. Let both titles and the logo's name shrink, down to a sensible minimum, when they are too wide. Texts that already fit keep their size.

The titled pictures paint a vertical gradient, lay a radial sun over it and then write the title in plain white. The sun is centred at 0.75 of the width and 0.3 of the height, with a radius of a quarter of the height. The title is centred in a band that starts at an eighth of the height and is a third of the height tall, so its middle lies at about 0.29 of the height. The title and the sun therefore share the same horizontal strip.

Take the welcome picture at 800 by 600 as an example. The font is 600 / 13, which is 46 pixels, and the band runs from y = 75 to y = 275 with its middle at 175. The sun is centred at (600, 180) and reaches from x = 450 to x = 750. In a bold sans face of ordinary width the title is probably about 555 pixels wide, so it ends near x = 678. The second half of the title, which holds the program's name, lies almost entirely on the glow.

The colours show how bad this is. At the height of the sun's centre the welcome sky is roughly (103, 107, 148), and the sun covers it with (255, 230, 150) at alpha 230. The result is about (240, 218, 150). White on that has a contrast ratio of roughly 1.4, which is far too little for a title.

The second weakness is the fixed letter size. Both the logo and the titles derive the pixel size from the picture's height alone and never compare the text with the width. These pictures are rendered at build time, and Qt silently takes another family when the named one is not installed. A wider substitute would then lose its first and last letters at the picture's edges.

I could move the sun or lower the title, but either would change the composition of both pictures, and the next longer title would bring the problem back. A darker title colour does not help either, because the same letters also cross the dark blue part of the sky. What the title needs is its own local background. A halo gives it that without an opaque box over the scenery.

For the halo I build the letters as a QPainterPath and stroke that path five times with a translucent colour, from the widest pen to the narrowest. The strokes overlap, so the shade is strongest next to the letters and fades outwards. The white fill comes last, over the inner half of the strokes. A blur effect would be smoother, but it needs an offscreen image and considerably more code for a picture that is drawn once per build.

The halo reaches a quarter of the font's pixel size beyond the letters, so it scales with the picture. At 46 pixels that is 11.5 pixels, and at 18 pixels it is 4.5. With the welcome halo of (20, 30, 60) at alpha 40, five layers leave about 43 percent of the background. The glow of (240, 218, 150) beside a letter becomes about (114, 110, 98), and the contrast with white rises to about 5.

The halo colour becomes a parameter of TitledPicture, next to the two sky colours, because the two pictures do not need the same strength. The message title is short. At 320 by 240 its font is 18 pixels, the sun spans x = 180 to x = 300, and the text probably ends a little past x = 200. Only its last letters touch the outer part of the glow, and the sky behind it is already dark, so alpha 24 is enough there.

The fitting goes into one helper that both the logo and the titles use, which also removes the duplicated font setup. It starts at the size that the code computes today and steps down one pixel at a time while the text's horizontalAdvance exceeds the available room. The starting size is small and this runs at build time, so a plain loop is clearer than a ratio, which could still be off by a pixel after rounding and hinting.

For the logo I leave two pixels free on each side. With a plate of 105 by 34, the starting size is 34 * 9 / 16, which is 19 pixels, and the room is 101 pixels. Suppose a substitute face sets the name 115 pixels wide at that size. Today it is centred in the 105 pixel rectangle and loses about 5 pixels at each end. With the fitting, 17 pixels still gives about 103, so the helper settles on 16 pixels and a width of about 97. A face that needs 101 pixels or less keeps 19 pixels, and the plate, the gold colour and the centring are untouched.

For the titles the room is nine tenths of the width. In the 800 pixel example that is 720 pixels, so a title of about 555 pixels stays at 46. The margin of 40 pixels on each side also holds the 11.5 pixels of halo. The shrinking stops at 8 pixels, because smaller letters would be unreadable anyway. A text that is still too wide at that size would overflow, but neither string comes near that in the sizes I used as examples.

One visible side effect is that the titles are now filled outlines instead of text drawn by drawText. Hinting no longer applies to them, so the edges may look slightly softer and the baseline may move by a fraction of a pixel. I compute the baseline from the ascent and descent around the middle of the same band, so the title keeps its place. I set the path's fill rule to winding, so that overlapping contours within a glyph do not leave holes in the white.

A test should not compare whole pictures, since the result depends on the installed fonts. It can render the welcome picture and check that darker pixels than the bare glow appear in the title band near the sun, and that the outermost columns of that band hold no pure white. For the logo it can check that the first and last pixel columns carry no gold. If any existing test compares the title pixels exactly, it would have to be checked, but with fonts varying between machines that is probably not the case.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -7,6 +8,50 @@
 
 namespace artwork {
 namespace {
+
+// No text is made smaller than this many pixels to fit its room.
+constexpr int SmallestText = 8;
+
+// The number of strokes that make up the halo around a title.
+constexpr int HaloRings = 5;
+
+// The bold font of the texts in the pictures: `pixels` high, or the largest smaller size at which
+// `text` is no wider than `room`. The machine that renders the pictures may put a wider face in
+// place of the one named here, and the text should not lose its ends then.
+QFont FittingFont(const QString& text, int pixels, double room) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > SmallestText && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Writes `text` in white in the middle of `area`, over a soft halo that sets it off from a light
+// background. `halo` is the colour of a single stroke; the strokes add up towards the letters.
+void HaloedText(QPainter& p, const QRectF& area, const QFont& font, const QString& text,
+                QColor halo) {
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(area.center().x() - metrics.horizontalAdvance(text) / 2,
+                           area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(baseline, font, text);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Half of a stroke's width lies outside the letters, so the widest one ends at `reach`.
+    const double reach = font.pixelSize() / 4.0;
+    for (int ring = HaloRings; ring > 0; --ring) {
+        p.setPen(QPen(halo, 2.0 * reach * ring / HaloRings, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(letters);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(letters);
+}
 
 // The owner caption's background. It lies on the lower half of the description bar, so it is left
 // clear: the owner's name reads as the bar's second line instead of a box over it.
@@ -42,21 +87,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(size.height() * 9 / 16);
-    font.setBold(true);
-    p.setFont(font);
+    const QString name = QStringLiteral("Lumivale");
+    // Two pixels of the plate stay free on each side of the name.
+    p.setFont(FittingFont(name, size.height() * 9 / 16, size.width() - 4.0));
     p.setPen(QColor(255, 196, 64));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Lumivale"));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
 }
 
-// A picture with a title over a soft gradient: the welcome and the message pictures.
-void TitledPicture(QPainter& p, QSize size, QColor top, QColor bottom, const QString& title) {
+// A picture with a title over a soft gradient: the welcome and the message pictures. The sky runs
+// from `top` to `bottom`, and `halo` is the translucent colour laid around the title's letters.
+void TitledPicture(QPainter& p, QSize size, QColor top, QColor bottom, QColor halo,
+                   const QString& title) {
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
     p.fillRect(QRect(QPoint(0, 0), size), sky);
     p.setRenderHint(QPainter::Antialiasing);
+    // The sun stands at the height of the title, whose right part may cross it.
     QRadialGradient sun(size.width() * 0.75, size.height() * 0.3, size.height() * 0.25);
     sun.setColorAt(0, QColor(255, 230, 150, 230));
     sun.setColorAt(1, QColor(255, 230, 150, 0));
@@ -71,13 +118,10 @@
     hills.lineTo(0, size.height());
     p.setBrush(QColor(30, 60, 50, 200));
     p.drawPath(hills);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(size.height() / 13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, size.height() / 8, size.width(), size.height() / 3), Qt::AlignCenter,
-               title);
+    // The margins beside the title leave room for its halo.
+    const QFont font = FittingFont(title, size.height() / 13, size.width() * 0.9);
+    const QRect band(0, size.height() / 8, size.width(), size.height() / 3);
+    HaloedText(p, band, font, title, halo);
 }
 
 // The picture a gallery shows while its own is being fetched: a grey landscape sign on a light
@@ -105,12 +149,15 @@
 }
 
 void Welcome(QPainter& p, QSize size) {
-    TitledPicture(p, size, QColor(40, 80, 160), QColor(250, 170, 120),
+    // The long title crosses the brightest part of the sun.
+    TitledPicture(p, size, QColor(40, 80, 160), QColor(250, 170, 120), QColor(20, 30, 60, 40),
                   QStringLiteral("Welcome to Lumivale"));
 }
 
 void Message(QPainter& p, QSize size) {
-    TitledPicture(p, size, QColor(30, 40, 70), QColor(90, 120, 170), QStringLiteral("Lumivale"));
+    // The short title only touches the sun's outer part, so a fainter halo is enough.
+    TitledPicture(p, size, QColor(30, 40, 70), QColor(90, 120, 170), QColor(10, 15, 30, 24),
+                  QStringLiteral("Lumivale"));
 }
 
 }  // namespace
